The uncertainty histogram shows how the face quantity is spread, but the probability of delivering a quantity can be read only for the requirement, from the caption. Someone weighing a slightly lower or higher requirement has to run again, and a run with no requirement gives no such probability.

Show on the histogram what percentage of the samples reaches any quantity on its x axis, with a percent scale at the right edge. Mark the reading at the required face quantity or, with no requirement, at the quantity that 90 % of the samples reach. Keep the bars, captions and requirement line as they are.

The histogram is meant to tell a designer how sure a face quantity is. Its bars are good at showing shape, but a question such as "how often do I get at least 16.5" means adding up bars by eye. The only direct answer on the picture is the caption built from `probabilitySentence`, which covers one quantity, the requirement. The caption under it is the `spreadLine` text, which gives the mean, the standard deviation and three percentiles.

So the need is a second reading of samples that are already at hand. Every converted sample sits in `values` when the captions are placed, and the x axis is built wide enough for the samples and the requirement. Nothing new has to be simulated. What is missing is the share of samples at or above each x, drawn on the same axis.

I choose the share at or above a quantity rather than the more usual cumulative share below it. The caption speaks of samples that deliver "at least" the requirement, so a curve with the same sense can be compared with the sentence directly. A rising curve would show the complement, and the reader would have to subtract from 100 to check one against the other.

Accumulating the counts in `HistogramBins` would be cheaper, but it knows the share only at bin edges. A requirement inside a bin would then get an interpolated share that could disagree with the caption. Sorting the samples and calling `std::ranges::lower_bound` gives the exact count for any value. `lower_bound` finds the first sample that is not below the value, so a sample equal to the requirement counts as reaching it, which is what "at least" means.

Take ten samples in SI units: 16.1, 16.3, 16.5, 16.8, 17.0, 17.2, 17.4, 17.6, 17.9 and 18.2, with a requirement of 17.0. Today the plot has the bars, the requirement line and the captions, and nothing in it says how many samples would reach 17.1. With the curve, `shareAtLeast` gives 6 of 10 at 17.0, so the mark sits at −520 + 430 × 0.6 = −262, level with 60 on the right scale. At 17.1 the share is 0.5, and the curve there is at −305.

Without a requirement there is no natural place for a mark, yet this is where a reader most wants a number to start from. I mark the quantity that 90 % of the samples reach. In ascending order that is the sample at index `samples.size() / 10`. Integer division rounds the index down, so at least nine tenths of the samples stand at or after it. For the ten samples above it is index 1, which is 16.3, with a share of 0.9 and a height of −133. The label reads "90 % of samples reach 16.30".

Very small runs follow the same rule. With fewer than ten samples the index is 0, so the mark falls on the lowest sample and its share is 1. The label is still true, because all the samples reach that value, and the height of the mark shows the real share instead of a forced 90. A single sample works as well. The header promises an empty drawing when no sample ran, so the curve should never receive an empty vector, and I state that precondition on the helper.

The number of points in the curve needs a bound. `kMaxUncertaintySamples` allows a million samples, and a staircase with two corners for each would make the command line's SVG enormous. I evaluate the share once per logical unit between `kLeft` and `kRight`, which is 670 steps and at most 671 points. The pen is two units wide, so a jump drawn across one unit still looks vertical. Along a level stretch I move the last point instead of adding another, so a run of a few samples keeps a short polyline.

The scale has to fit between `kRight` at 760 and the picture's edge at 800. I therefore print bare numbers beside short ticks and put the percent sign in the curve's title. The scale is marked at 25, 50, 75 and 100. I leave zero unlabelled because the last label of the x axis probably stands close to that corner. Zero is the bottom of the frame for both scales in any case.

The title goes at the right of the first caption row, which the probability sentence probably leaves free at normal window widths. It has the curve's colour, as do the scale's numbers, so they are tied together without a separate key. The colour is a dark violet, which stands apart from the blue and orange bars and from the red of `kRequiredPen`. With no requirement, the label for the marked quantity goes just above the frame, at `kTop + 18`.

I draw all of this after the captions. The existing primitives then keep their order, and the curve, the guide and the mark lie on top of the bars. The curve, ticks and guides are polylines and the mark is an ellipse, so `lines()` returns just what it does now. `texts()` gains entries only after the present ones. Since the captions are the last users of `values`, the vector can be moved into the helper and sorted there without a copy.

The samples and the requirement both arrive in shown units, so the comparison is made in one unit system, and a sample equal to the requirement in SI is still equal after conversion. One point remains to be checked: the curve divides by the number of samples that ran. If `probabilityMeetingRequirement` counts stopped samples in its denominator, the mark and the caption will differ in a run with stops. I think the curve should describe the same samples as the bars, so I keep its denominator.

The Uncertainty dialog and the command line both call `uncertaintyHistogram`, so the window, the saved picture and the SVG all gain the curve with no change of signature. The tornado chart, the summary lines and the CSV need nothing. The comment at the head of the file and the one on the plot frame should mention the second scale, because they describe how the histogram is laid out.

A test should pin the ten-sample case: an ellipse centred at the requirement's x and at −262, and a curve that never rises from left to right. Without a requirement it should find the text "90 % of samples reach 16.30" and the mark at −133. A requirement equal to a sample deserves its own check, since that is where a strict comparison would go wrong. A run of many thousand samples should confirm that the curve has no more than 671 points.

@@ -4,9 +4,11 @@
  * are placed or formatted; only uncertaintyCsv writes the raw values. uncertaintyHistogram
  * converts every sample, builds an x axis wide enough for the samples and the requirement, bins
  * the samples on that axis's steps with histogramBins, and only then sizes the y axis from the
- * tallest bin. uncertaintyTornado draws a pair of bars for each sensitivity row, both starting at
- * a base value. probabilitySentence and spreadLine are shared by the summary and the chart
- * captions, so the dialog and the pictures use the same wording.
+ * tallest bin. Over the bars, addShareCurve draws the share of samples at or above each quantity,
+ * read on a percent scale at the right edge, and marks one reading on it. uncertaintyTornado draws
+ * a pair of bars for each sensitivity row, both starting at a base value. probabilitySentence and
+ * spreadLine are shared by the summary and the chart captions, so the dialog and the pictures use
+ * the same wording.
  */
 #include "core/analysis/uncertainty_chart.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace flowmar {
 
@@ -26,7 +30,8 @@
 
 // Plot frame in logical units. x runs from kLeft to kRight; the tornado starts at kTornadoLeft
 // instead to leave room for its input labels. The histogram's y axis maps zero to kBottom and its
-// top value to kTop, so larger y is higher in the picture.
+// top value to kTop, so larger y is higher in the picture. The histogram's share scale stands at
+// kRight and maps 0 % to kBottom and 100 % to kTop, whatever the y axis counts.
 constexpr double kLeft = 90;
 constexpr double kTornadoLeft = 200;
 constexpr double kRight = 760;
@@ -37,6 +42,13 @@
 constexpr double kSecondLine = -44;
 // Upper limit on the bin count that histogramBins aims for.
 constexpr int kMostBins = 50;
+// The share curve is evaluated once per logical unit of the plot's width, so its size does not grow
+// with the number of samples.
+constexpr int kCurveSteps = static_cast<int>(kRight - kLeft);
+// Length of the share scale's ticks, which point out of the frame.
+constexpr double kShareTick = 5;
+// Half the size of the circle that marks a reading on the share curve.
+constexpr double kShareMarkHalf = 4;
 
 constexpr Rgb kMeetingColour{70, 130, 180};
 constexpr Rgb kShortColour{230, 140, 40};
@@ -44,6 +56,9 @@
 constexpr Rgb kHighColour{70, 130, 180};
 constexpr Pen kRequiredPen{PenStyle::Dotted, {200, 0, 0}, 2};
 constexpr Pen kBarPen{PenStyle::Solid, {60, 60, 60}, 1};
+// The share curve, its scale and its mark; the guides that lead away from the mark are dotted.
+constexpr Pen kSharePen{PenStyle::Solid, {90, 40, 130}, 2};
+constexpr Pen kShareGuidePen{PenStyle::Dotted, {90, 40, 130}, 1};
 
 double shownQuantity(double si, int unitSystem) {
     return toShown(Quantity::AirQuantity, si, unitSystem);
@@ -75,6 +90,72 @@
     const std::string spread = formatDouble("%g", request.spreads.of(input) * 100) + " %";
     return std::string(uncertainty_texts::kInputLabels.at(k)) +
            (input == UncertainInput::FanPressure ? " ±" : " ") + spread;
+}
+
+// The share of the samples that are at least value, from 0 to 1. The samples are in ascending
+// order, and there is at least one.
+double shareAtLeast(const std::vector<double>& sorted, double value) {
+    // lower_bound finds the first sample that is not below value, so a sample equal to it counts
+    // as reaching it, in the sense of "at least" in probabilitySentence.
+    const auto first = std::ranges::lower_bound(sorted, value);
+    return static_cast<double>(sorted.end() - first) / static_cast<double>(sorted.size());
+}
+
+// The logical y of a share on the scale at the right edge.
+double shareHeight(double share) {
+    return kBottom + (kTop - kBottom) * share;
+}
+
+// The share curve from the left end of the x axis to its right end, falling from 100 %.
+std::vector<Point> shareCurve(const std::vector<double>& sorted, const ChartAxis& x) {
+    std::vector<Point> points;
+    for (int k = 0; k <= kCurveSteps; ++k) {
+        const double value = x.low + (x.high() - x.low) * k / kCurveSteps;
+        const Point next{x.at(value), shareHeight(shareAtLeast(sorted, value))};
+        // A level stretch needs only its two ends, so its last point moves along instead of
+        // gaining a neighbour. Few samples then give a short polyline.
+        const std::size_t count = points.size();
+        if (count >= 2 && points[count - 1].y == next.y && points[count - 2].y == next.y) {
+            points.back() = next;
+        } else {
+            points.push_back(next);
+        }
+    }
+    return points;
+}
+
+// Draws the share curve over the histogram, with its scale, its title and one marked reading: at
+// the requirement or, without one, at the quantity that 90 % of the samples reach. The samples, at
+// least one in any order, and the requirement are in shown units.
+void addShareCurve(Drawing& drawing, const ChartAxis& x, std::vector<double> samples,
+                   std::optional<double> required, const Font& font) {
+    std::ranges::sort(samples);
+    drawing.addPolyline(shareCurve(samples, x), kSharePen);
+
+    // Zero has no label: it is the bottom of the frame, next to the x axis's last label.
+    for (const int tick : {25, 50, 75, 100}) {
+        const double at = shareHeight(tick / 100.0);
+        drawing.addPolyline({{kRight, at}, {kRight + kShareTick, at}}, kSharePen);
+        drawing.addText({kRight + kShareTick + 3, at + 7}, std::to_string(tick), font,
+                        kSharePen.color);
+    }
+    // The title shares the first caption's row, at its right end.
+    drawing.addText({kRight - 180, kFirstLine}, "Curve: % of samples at or above", font,
+                    kSharePen.color);
+
+    // The index rounds down, so at least nine tenths of the samples stand at or after it. Example:
+    // of ten samples it is the second lowest, which nine reach. Below ten it is the lowest.
+    const double reading = required.value_or(samples[samples.size() / 10]);
+    const Point mark{x.at(reading), shareHeight(shareAtLeast(samples, reading))};
+    drawing.addPolyline({mark, {kRight, mark.y}}, kShareGuidePen);
+    if (!required) {
+        // The requirement has a line and a label of its own; this quantity gets them here.
+        drawing.addPolyline({mark, {mark.x, kTop}}, kShareGuidePen);
+        drawing.addText({mark.x + 4, kTop + 18}, "90 % of samples reach " + twoDecimals(reading),
+                        font, kSharePen.color);
+    }
+    drawing.addEllipse({mark.x - kShareMarkHalf, mark.y + kShareMarkHalf},
+                       {mark.x + kShareMarkHalf, mark.y - kShareMarkHalf}, kSharePen, kWhite);
 }
 
 // A filled bar between two x values, with its edge.
@@ -219,6 +300,8 @@
                     font);
     drawing.addText({kLeft, kSecondLine},
                     spreadLine("Face quantity", result.faceQuantity, unitSystem), font);
+    // Drawn last, so that the curve and its mark lie over the bars and the requirement's line.
+    addShareCurve(drawing, x, std::move(values), required, font);
     return drawing;
 }
 
